Some advert purposes are shared by several screens: "recruit", "foodStorageGrid" and "doubleGetReward". When two of the screens sharing one are open together, the reward goes by a fixed order, so a player who watches a training advert on the staff screen with the food screen open underneath gets a storage grid instead.

For these three purposes, give the reward to whichever sharing screen was opened last, since that is the one the player is using. A screen already open should come before one still queued for opening. With one such screen open, or none, results should stay as they are.

AdvertGranted receives only the purpose string, and three purposes do not identify one screen. "recruit" serves the shop, the discount frame and the staff frame, "foodStorageGrid" serves the food and staff frames, and "doubleGetReward" serves the sign-in and lottery frames. Each of these branches is an if/else chain over FrameOpen, so the order in which the source lists the frames decides who is told. That order says nothing about which screen the player is on.

The mistake matters because the handlers do different things. Suppose FoodFrame is open, StaffFrame is opened over it, and the player watches an advert for another training game. The string that arrives is "foodStorageGrid". FrameOpen(GUIFrameID::FoodFrame) is true, so FoodFrame::OnAdv2AddMoreFoodStorageGridCompeted runs and the training handler is never reached. The reward is not lost, but it lands in the wrong place.

The string carries no sender, and OnlineListener fixes the signature, so the listener has to infer who asked. The best evidence available is the order of opening: the newest of the sharing screens is most likely the one in front, and so the one whose advert button was pressed. GUIFrameMgr has a public activeList, and its header says that the pump applies opens in request order. I take it that the list is appended to in that order, which still has to be checked in the manager's source. A search from the back then gives the newest frame.

I considered two other signals. StaffFrame has a public bRecrultByAd, but it covers only one of the three purposes, and I would have to rely on when that flag is set and cleared. GUIFrameMgr::IsLatestActived looks closer, but its header does not define what counts as latest. If it compares against the single newest frame, it would also fail whenever an unrelated frame is opened on top of the staff screen. What I need is the newest among a given set, so a small helper beside FrameOpen that takes the candidate ids fits better. It returns an empty optional when no candidate is open, which avoids reserving some integer as "no frame".

Frames queued for opening need care. FrameOpen relies on IsActive, which also counts a queued frame, so a search of activeList alone would drop a reward that is delivered today. After the search finds nothing, the helper therefore walks the candidates in the order given and takes the first for which FrameOpen is true, which is the present rule. An open frame comes before a queued one on purpose, because a screen that has not appeared yet cannot have asked for the advert. A frame queued for closing stays open until the pump, so it still counts, just as it does now.

With activeList holding FoodFrame and then StaffFrame, "foodStorageGrid" calls the food handler today and will call StaffFrame::OnAd2TrainMiniGameCompeted. With StaffFrame and then ShopUIFrame in the list, "recruit" calls ShopFrame::OnAdv2RecruitDone both before and after, because the shop is first in the chain and also the newest. If those two are opened the other way round, the shop gets the reward today and the staff frame will get it.

The staff branch of "recruit" keeps its test of StaffFrame::Instance, because the handler there is a member function. If the staff frame is the newest and has no instance, nobody is told, and I prefer that to handing the reward to a screen further back. The helper also has to return early when there is no game or no frame manager, since it reads the manager directly before it falls back to FrameOpen. The comments on the recruit and food branches describe the fixed order, so they have to change along with the code, and the summary at the top should mention the order of opening.

Tests should open each sharing pair in both orders and check which handler takes effect, with the food and staff pair first because its two rewards differ most. They should also cover each screen open alone, one frame open while another is only queued, and both frames only queued, where the listed order still decides. One case with an unrelated frame opened last would pin down that the search skips frames outside the candidate set.

@@ -3,7 +3,8 @@
  * the crew being bought. Some calls go straight to a frame's static function, while others first
  * test an instance pointer or ask FrameOpen whether the frame is active. The object holds no
  * state, so what a call does depends on which screens are open when it arrives. AdvertGranted has
- * the most routes: it picks by the advert's purpose and then by the open screen.
+ * the most routes: it picks by the advert's purpose and then by the open screen, and where several
+ * open screens share a purpose, by which of them was opened last.
  */
 #include "screens/ScreensOnlineListener.h"
 
@@ -28,12 +29,30 @@
 #include "screens/operations/StaffFrame.h"
 #include "screens/routes/RouteDetailFrame.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // False also when there is no game or no frame manager yet, so callers need no checks of their own
 // before a reply is routed.
 bool FrameOpen(int id) {
     Game* game = App::Game();
     return game && game->GUIFrameMgr() && game->GUIFrameMgr()->IsActive(id);
+}
+
+// Of the given frames, the one opened last: the player is using it, so an advert whose purpose
+// they share was most likely asked for there. Empty when none of them is active.
+std::optional<int> LastOpened(std::initializer_list<int> ids) {
+    Game* game = App::Game();
+    if (!game || !game->GUIFrameMgr()) return std::nullopt;
+    const std::vector<int>& opened = game->GUIFrameMgr()->activeList;
+    const auto last = std::find_first_of(opened.rbegin(), opened.rend(), ids.begin(), ids.end());
+    if (last != opened.rend()) return *last;
+    // None is open yet, but one queued for opening counts as active too; the first given wins.
+    for (int id : ids)
+        if (FrameOpen(id)) return id;
+    return std::nullopt;
 }
 
 class ScreensOnlineListener final : public OnlineListener {
@@ -98,17 +117,20 @@
             // is showing; the energy branch below does the same.
             MainUIFrame::OnAdv2PowerCompeted();
         } else if (p == "recruit") {
-            // Three screens share this purpose, and the first active one in this order takes the
-            // result. With both the shop and the staff frame active, only the shop is told.
-            if (FrameOpen(GUIFrameID::ShopUIFrame)) ShopFrame::OnAdv2RecruitDone();
-            else if (FrameOpen(GUIFrameID::discountFrame)) DiscountFrame::OnAdv2RecruitDone();
-            else if (FrameOpen(GUIFrameID::StaffFrame) && StaffFrame::Instance)
+            // Three screens share this purpose, and the one opened last takes the result. With
+            // the staff frame opened over the shop, only the staff frame is told.
+            const std::optional<int> front =
+                LastOpened({GUIFrameID::ShopUIFrame, GUIFrameID::discountFrame, GUIFrameID::StaffFrame});
+            if (front == GUIFrameID::ShopUIFrame) ShopFrame::OnAdv2RecruitDone();
+            else if (front == GUIFrameID::discountFrame) DiscountFrame::OnAdv2RecruitDone();
+            else if (front == GUIFrameID::StaffFrame && StaffFrame::Instance)
                 StaffFrame::Instance->OnRecruiByAdCompleted();
         } else if (p == "foodStorageGrid") {
-            // One purpose serves two screens: with the food frame active it goes to the storage
-            // grid handler, otherwise an active staff frame gets its training mini game handler.
-            if (FrameOpen(GUIFrameID::FoodFrame)) FoodFrame::OnAdv2AddMoreFoodStorageGridCompeted();
-            else if (FrameOpen(GUIFrameID::StaffFrame)) StaffFrame::OnAd2TrainMiniGameCompeted();
+            // One purpose serves two screens: the food frame adds a storage grid level, the staff
+            // frame grants its training mini game, and the one opened last takes the result.
+            const std::optional<int> front = LastOpened({GUIFrameID::FoodFrame, GUIFrameID::StaffFrame});
+            if (front == GUIFrameID::FoodFrame) FoodFrame::OnAdv2AddMoreFoodStorageGridCompeted();
+            else if (front == GUIFrameID::StaffFrame) StaffFrame::OnAd2TrainMiniGameCompeted();
         } else if (p == "doubleHarvestFood") {
             if (FrameOpen(GUIFrameID::FoodFrame)) FoodFrame::DoHarvestByAd();
         } else if (p == "recoverEnergy") {
@@ -116,8 +138,9 @@
         } else if (p == "doubleGetReward") {
             // The sign-in frame has its own doubling function, while the lottery is given the
             // factor 2 as an argument.
-            if (FrameOpen(GUIFrameID::SignInRewardFrame)) SignInFrame::GetRewardDouble();
-            else if (FrameOpen(GUIFrameID::LotteryFrame)) LotteryFrame::GetLotteryReward(2);
+            const std::optional<int> front = LastOpened({GUIFrameID::SignInRewardFrame, GUIFrameID::LotteryFrame});
+            if (front == GUIFrameID::SignInRewardFrame) SignInFrame::GetRewardDouble();
+            else if (front == GUIFrameID::LotteryFrame) LotteryFrame::GetLotteryReward(2);
         } else if (p == "freeUpgrade") {
             // The handler is a member function, so the instance is tested as well as the frame
             // being active.
